A tween that is killed or completed between two advances, by handle or by target, stays in the registry until the next advance. So do its callbacks and everything they captured. While the tween clock stands still, for example in a paused menu that keeps creating and killing tweens, that storage only grows.

Killing or completing a tween should release its callbacks straight away, except that a callback that is still running must survive until it returns. Creating tweens should also reclaim the space of ended ones without waiting for an advance. Handles, completion order and active counts must behave as they do now.

MarkDone only sets a flag, and the state it flags stays in its vector until Sweep drops it. When Kill runs outside Advance, its else branch calls MarkDone and returns, so the state keeps its slot and its extras. Finish has the same effect, because it copies the shared pointer out of state.extras and leaves the original reference in place. Add then pushes another state without asking how many of the stored ones have already ended.

That is harmless while Advance runs every frame. It stops being harmless when nothing advances the clock, and a paused menu that replaces a tween on each hover is a plausible case. An onComplete that captures a shared_ptr also keeps that object alive after Kill returns, which a caller would hardly expect. The header says that ended tweens are swept out when nothing runs, so reclaiming them while the registry is idle fits the design.

There are two things to release, and they deserve different timing. Releasing the extras is constant work, so Kill and Finish can do it at once by moving the pointer out of the state. Dropping the states costs a walk over both vectors, so doing it on every Kill would turn a cheap call into a linear one. I therefore leave the states flagged and let Add decide when a sweep is worth its cost.

Add is the right place because it is where the stored total grows. The header also already says that a pointer from FindActive is valid only until the next call that creates, advances or sweeps tweens. A sweep inside Kill would invalidate such pointers at a moment when the header does not clearly warn about it. Calling SweepAndMerge from Add would also work, but it would move waiting tweens out of pending_ early, while the header says they join at the start of the next Advance. Two plain Sweep calls avoid that.

The condition is that ended states outnumber live ones, where the ended count is the size of both vectors minus active_. Each such sweep drops more states than it keeps, so its cost is paid for by the tweens that ended before it. The sweep runs before Add picks a slot, so a slot it frees can be reused by the very tween being added. Sweep raises the generation first, so an old handle to that slot still finds nothing.

Take 100 rounds of creating a tween and killing it, with no Advance and nothing else alive. Today pending_ ends with 100 flagged states, and slots_ has grown by up to 100 entries. With the new condition, the second Add sees one stored state and active_ at 0, so it sweeps and reuses the slot, and pending_ never holds more than one state. With 10 other tweens alive, the sweep waits until 11 have ended, then drops those 11 and keeps the 10. For the callbacks, suppose an onComplete captures a shared_ptr whose only other owner is the caller. After Kill its use count is still 2 today, and it becomes 1.

Releasing extras early must not destroy a function that is still executing. TweenExtras is shared for exactly this reason: a callback that kills its own tween is kept alive by the reference of whoever is running it. In Finish the local extras pointer becomes the one that keeps onComplete alive, and it goes away when Finish returns. This also means that a tween which completes normally during an Advance drops its captures as it completes, not at a later sweep.

Destroying a capture can run user code, and that code may create or kill tweens. Kill therefore moves the extras into a local and does not touch the state afterwards. KillOf needs more care, because it works through a list of slots, and an Add from such a destructor could now sweep and free slots still in that list. Holding busy_ raised around the loop prevents this. The loop body then matches what Kill does for one handle, so KillOf can call Kill for each hit, and a hit that has ended meanwhile is skipped by FindActive as before.

Sweep has the same exposure, since dropping a state can destroy extras that were not released earlier, as after KillAll. An Add from there must not start a second sweep over vectors that are being compacted. Raising busy_ inside Sweep covers its callers in one place. Two comments also need to follow: the overview at the top, and the one in KillAll that names Advance as the place of the later sweep.

Tests should check that a captured shared_ptr is back to one owner after Kill, after Complete and after killing by target, all without an Advance. A callback that kills its own tween and then reads its captures should still read them correctly. Another case should kill several tweens by target where one capture creates a tween in its destructor, and then check that every hit has ended and the new tween is active. Finally, after many create and kill rounds, an early handle should stay inactive, and surviving tweens should still complete in creation order.

@@ -2,9 +2,11 @@
  * Carries tweens from creation to removal. Add queues a state in pending_, and Advance merges the
  * queue into states_, moves each live clock on and passes tweens whose delay is over to Step,
  * which writes a value or calls Finish. Every ending goes through MarkDone, which only sets a
- * flag; Sweep later drops the flagged states and frees their slots. slots_ records where each
+ * flag; Sweep later drops the flagged states and frees their slots, called from Advance, from
+ * KillAll, or from Add once ended states outnumber live ones. Kill and Finish take a tween's
+ * extras out at once, so its callbacks do not wait for that sweep. slots_ records where each
  * state sits, so code that moves a state must update its slot too. busy_ holds sweeps back while
- * the loop or a completion callback runs.
+ * the loop, a completion callback, KillOf or another sweep runs.
  */
 #include "platform/tween/detail/TweenRegistry.h"
 
@@ -33,6 +35,16 @@
 }
 
 TweenHandle TweenRegistry::Add(TweenState state) {
+    // Storage grows here, so this is where tweens ended between frames are reclaimed when no
+    // Advance comes to sweep them. Waiting until they outnumber the live ones keeps this cheap:
+    // each sweep drops more states than it keeps. It runs before a slot is picked, so a slot it
+    // frees can be reused at once.
+    const std::size_t ended = states_.size() + pending_.size() - active_;
+    if (busy_ == 0 && ended > active_) {
+        Sweep(states_);
+        Sweep(pending_);
+        anyDone_ = false;
+    }
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
         // A reused slot keeps the generation Sweep raised when it freed it, so handles to its
@@ -147,7 +159,9 @@
 void TweenRegistry::Finish(std::uint32_t slot) {
     TweenState& state = At(slot);
     if (state.done) return;
-    const std::shared_ptr<TweenExtras> extras = state.extras;
+    // Taken out of the state, not copied: the callbacks live until this call returns and do not
+    // wait for a sweep.
+    const std::shared_ptr<TweenExtras> extras = std::move(state.extras);
     const bool custom = state.kind == TweenKind::Custom;
     if (!custom) ApplyTransformTween(state, 1.0f);
     // Flagged before any callback runs, so a Kill on this handle from inside onComplete finds
@@ -170,6 +184,10 @@
         Finish(handle.slot_);
     } else {
         MarkDone(*state);
+        // The callbacks go now, not at the next sweep; one that is killing its own tween is kept
+        // alive by whoever runs it. Destroying what they captured may run user code that creates
+        // tweens, so `state` is not touched again.
+        [[maybe_unused]] const std::shared_ptr<TweenExtras> dropped = std::move(state->extras);
     }
 }
 
@@ -186,16 +204,13 @@
             }
         }
     }
-    // Looked up again one by one: a completion callback run for one hit may have killed the next.
-    for (const std::uint32_t slot : hits) {
-        TweenState& state = At(slot);
-        if (state.done) continue;
-        if (complete && IsAlive(state)) {
-            Finish(slot);
-        } else {
-            MarkDone(state);
-        }
-    }
+    // Kill looks each hit up again: a completion callback run for one may have killed the next.
+    // Something a callback captured may create a tween as it is destroyed; with busy_ raised, Add
+    // does not sweep then, which could free slots still listed in hits.
+    ++busy_;
+    for (const std::uint32_t slot : hits)
+        Kill(TweenHandle(slot, slots_[slot].generation), complete);
+    --busy_;
     // Counts the tweens matched at the start, including those an earlier hit's callback ended.
     return hits.size();
 }
@@ -205,7 +220,8 @@
         MarkDone(state);
     for (TweenState& state : pending_)
         MarkDone(state);
-    // Inside a callback the states are only flagged, and a later sweep in Advance removes them.
+    // Inside a callback the states are only flagged, and a later sweep, in Advance or Add, removes
+    // them.
     if (busy_ == 0) {
         Sweep(states_);
         Sweep(pending_);
@@ -216,6 +232,9 @@
 // Closes gaps while keeping creation order: with A, B, C and B done, C moves from index 2 to 1 and
 // its slot is updated to match.
 void TweenRegistry::Sweep(std::vector<TweenState>& list) {
+    // Dropping a state may destroy what its callbacks captured, and that may create tweens: Add
+    // must not start a second sweep while this one is closing gaps.
+    ++busy_;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].done) {
@@ -229,6 +248,7 @@
         ++kept;
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    --busy_;
 }
 
 void TweenRegistry::SweepAndMerge() {
